A Program Change from an ordinary keyboard or controller does nothing today: its notes, controllers and pitch wheel play every synth, but its program buttons cannot pick a sound. Programs 0 to 15 should choose that patch on every identified synth with an open output, on the synth's own channel, and the program should show the new slot and leave COMPARE. A synth whose bank is being received must be left alone. Higher programs stay ignored. When one port sends several such choices directly after each other in one drain, only the last should take effect.

In the foreign branch of `handleChannelMessage`, a Control Change goes to the listener first. After that, the only messages that reach `passThroughForeignMessage` are those for which `isNoteOnOrOff`, `isController` or `isPitchWheel` holds. A Program Change satisfies none of them, so the branch returns without doing anything. The traffic tap has already shown the message by then, so a user watching the traffic sees it arrive and sees no synth react.

The simplest idea is to add `isProgramChange` to that condition. That does not fit, because the last branch in `passThroughForeignMessage` assumes that whatever is neither a controller nor a note is a pitch wheel message, and it would call `setPitchBend` with a meaningless value. Choosing a patch also differs from playing: it replaces the whole sound, so it needs conditions that a note does not. I therefore handle it before the pass-through, in a separate free function, and leave the played messages on their present path.

The patch number comes from a helper, `patchChosenBy`, which returns an optional slot. It requires a well-formed Program Change whose number passes `PeltoProtocol::isValidSlot`, so programs 0 to 15 give a slot and anything else gives none. Keyboards can send 128 programs, and I prefer ignoring the upper ones to wrapping them around, because program 20 silently choosing patch 4 would surprise people. Program 20 falls through to the existing condition, matches nothing there and is ignored as it is now.

Take the bytes C0 05 from a keyboard, with one identified synth on channel 3 that shows slot 0. Under the present lines nothing is sent and the model keeps slot 0. Under the new lines `patchChosenBy` returns 5, the model is told slot 5 with `SynthModel::fromKeyboard` as the origin, and `sendToDevice` is given Program Change 5. The send path puts the synth's own channel into channel messages, so the synth should receive C2 05.

Using the send path is a deliberate difference from notes, which go out unchanged on the keyboard's channel. If a patch choice went out on channel 1 to a synth listening on channel 3, the pages would show a slot that the synth never switched to. `DeviceSendPath` is also described as the one path by which anything reaches a device. I do not call `showTraffic` for this message, because the record carries the link's tap for what it sends, and a second call would probably show the same message twice.

Not every synth record may change its patch at any moment. While a bank is being received, the synth is stepped through its patches, and a Program Change in the middle could make it send the wrong one. `canChangePatch` therefore refuses a synth whose `getBankReceiver` is not null. It also requires `device.complete`, because a new patch during identification would interfere with the synth's answers. A complete record with no synth object bound still gets the message, just as notes go out without a model to show them.

COMPARE needs attention as well. If the user is comparing when the keyboard chooses another patch, the stored sound and the edited sound both belong to the old patch. `SynthModel::stopComparing` exists for the case where a new sound comes next: it drops the edits and sends nothing. I call it only when `isComparing` is true, and before the slot changes, so that the pages leave COMPARE first. The cost is that a Program Change discards unsaved edits, which is the usual meaning of choosing another patch.

After that I expect the synth to report its new sound as a patch dump, which the model takes in the normal way. I therefore do not write the parameter values or the record's `patchNumber` myself; the slot shown is only the immediate answer. Two things still have to be checked against the model and the instrument: that `setPatchSlot` sends nothing for the `fromKeyboard` origin, as the comment on that origin suggests, and that program n means slot n on the synth.

Someone turning a program dial can produce many choices before the message thread gets to drain the queue. If each were sent, the synths would probably dump every patch on the way, and the pages would flicker through them. In `handleAsyncUpdate` the whole batch is at hand, so a choice can be skipped when the next message from the same port in that batch is also a valid choice. The loop has to know its position for this, so it runs over an index instead of a range.

With programs 3, 4 and 5 queued from one port, the present lines hand all three to `handleMessage`, which does nothing useful with them. Under the new lines 3 and 4 are superseded and only 5 reaches the synths. With 3 followed by 20, the second message is no valid choice, so 3 is not superseded and is still chosen. That is why the check uses `patchChosenBy` and not merely `isProgramChange`.

The rule looks only at the next message from the same source. If a note lies between two Program Changes, both choices are made, since the note was meant for the first patch. Messages from other ports in between do not matter. Bank select controllers between two programs also break the run, so those programs are all sent, which is correct but less economical. The channel is not considered, so a keyboard that sends programs for several zones at once ends on the last of them. The check comes after the tap, so skipped choices still appear in the traffic.

Bank select has one more side effect worth knowing. Its low byte is controller 32, which is the filter envelope's invert switch on this synth, and a keyboard may send it just before a program. That controller is passed through today and still will be. When a valid program follows, the sound that is loaded replaces the value, so I leave the controllers alone.

`passThroughForeignMessage` tests `device.foreign` and `device.output` to decide which records a keyboard plays. The patch choice needs the same test as its first condition, so I give it a name, `isPlayable`, and use it in both places. The condition is only negated and means the same, so played messages still reach the same records. None of the helpers needs a declaration in the class, because they take the records and the send path as arguments.

Tests should pin down that program 5 from a foreign port reaches each complete synth once, on its own channel, and sets slot 5 in its model. They should also check that program 16 sends nothing, that a synth with a bank receiver or an incomplete record is skipped while another synth still changes, and that comparing ends. For the batch, queuing 3, 4, 5 should send only 5, queuing 3, 20 should send 3, and a note between two choices should keep both. If an existing test expects Program Changes from a keyboard to be ignored, it probably uses a number below 16 and would need to be looked at first.

@@ -5,7 +5,8 @@
  * SysEx carrying the synth header and channel messages. SysEx commands go to the identification
  * (handshake, firmware version), to the record (channel), or to the synth's model or bank receiver
  * (patch dumps, names, mode reports, write acknowledgements). Channel messages from a foreign port
- * are offered to the foreign control listener and otherwise played to every synth with an output.
+ * are offered to the foreign control listener and otherwise played to every synth with an output;
+ * a foreign Program Change chooses that patch on every identified synth not sending its bank.
  */
 #include "device/IncomingMidiDispatcher.h"
 
@@ -34,6 +35,66 @@
         return false;
     }
     return true;
+}
+
+// The patch a keyboard's message chooses: programs 0 to 15 are the patch slots; any
+// other program, and any other message, chooses none.
+std::optional<int> patchChosenBy (const juce::MidiMessage& message)
+{
+    if (!PeltoProtocol::isWellFormed (message) || !message.isProgramChange())
+        return std::nullopt;
+    const int program = message.getProgramChangeNumber();
+    return PeltoProtocol::isValidSlot (program) ? std::optional<int> (program) : std::nullopt;
+}
+
+// True when the entry chooses a patch and the next message of the same port chooses
+// one too: nothing was played in between, so the first patch need not be loaded.
+bool isSupersededChoice (const std::vector<IncomingMidiQueue::Entry>& work, size_t position)
+{
+    if (!patchChosenBy (work[position].message))
+        return false;
+    for (size_t next = position + 1; next < work.size(); ++next)
+    {
+        // What other ports sent meanwhile does not matter.
+        if (work[next].source == work[position].source)
+            return patchChosenBy (work[next].message).has_value();
+    }
+    return false;
+}
+
+// A keyboard plays the synths whose output is open, never another foreign port.
+bool isPlayable (const MidiDevice& device) { return !device.foreign && device.output != nullptr; }
+
+// A synth still being identified, or being stepped through its bank, must keep its
+// patch: another one would mix up the answers that are awaited from it.
+bool canChangePatch (const MidiDevice& device)
+{
+    if (!isPlayable (device) || !device.complete)
+        return false;
+    auto* synth = device.synth.get();
+    return synth == nullptr || synth->getBankReceiver() == nullptr;
+}
+
+// Chooses the patch on every synth that can change it now. It goes through the send
+// path, which puts in the synth's own channel, so the synth hears it whatever channel
+// the keyboard is on.
+void choosePatch (PortPairing& records, DeviceSendPath& sender, int patch)
+{
+    for (int i = 0; i < records.getNumDevices(); ++i)
+    {
+        auto& device = *records.getDevice (i);
+        if (!canChangePatch (device))
+            continue;
+        if (auto* synth = device.synth.get())
+        {
+            auto& model = synth->getModel();
+            // Both compared sounds belong to the patch that is left.
+            if (model.isComparing())
+                model.stopComparing (SynthModel::fromKeyboard);
+            model.setPatchSlot (patch, SynthModel::fromKeyboard);
+        }
+        sender.sendToDevice (i, PeltoProtocol::programChange (patch));
+    }
 }
 } // namespace
 
@@ -58,8 +119,9 @@
     // the queue keeps work's old capacity.
     queue.takeAll (work);
 
-    for (const auto& entry : work)
-    {
+    for (size_t position = 0; position < work.size(); ++position)
+    {
+        const auto& entry = work[position];
         // The record may have gone since the message was queued: then it is dropped.
         const int index = records.findBySerial (entry.source);
         if (index < 0)
@@ -84,6 +146,10 @@
         // Shown before handling, so the tap also sees messages that handling then ignores.
         if (trafficTap != nullptr)
             showTraffic (MidiTrafficTap::Direction::in, *records.getDevice (index), entry.message);
+        // A program dial turned quickly sends one choice after another: only the last of
+        // a run is made, so the synths need not load every patch passed on the way.
+        if (isSupersededChoice (work, position))
+            continue;
         handleMessage (index, entry.message);
     }
 
@@ -268,6 +334,12 @@
         if (message.isController() && foreignControls != nullptr &&
             foreignControls->foreignControlChange (records.getDevice (deviceIndex)->inputName, message))
             return;
+        // A Program Change within the patch slots chooses a patch; it is not played.
+        if (const auto patch = patchChosenBy (message))
+        {
+            choosePatch (records, sender, *patch);
+            return;
+        }
         // An ordinary keyboard or controller plays every synth.
         if (message.isNoteOnOrOff() || message.isController() || message.isPitchWheel())
             passThroughForeignMessage (message);
@@ -291,7 +363,7 @@
     {
         auto& device = *records.getDevice (i);
         // Foreign ports and records without an output are skipped.
-        if (device.foreign || device.output == nullptr)
+        if (!isPlayable (device))
             continue;
         // Each synth's pages show what it is played, as if it came from its own
         // panel: they only show it, and the message goes out once, unchanged.
